The knowledge base fuzz harness does not check what happens when a file is read into a base that already holds items. Loading should append the file's items to those held. Reloading should leave just the file's items and stock, with the base unmodified and named after that file. Please have the harness check both, because a mistake there would silently duplicate or lose a user's items.

The harness ends with a round trip: it reads the saved bytes `again` into `second`, compares `second` with `db`, and checks that saving `second` gives the same bytes. That covers what a file holds, but not what a base does with a file when it is not empty. `TKnowledgeDB` documents two different behaviours for that case. `LoadFromFile` appends the file's items and `ReloadFrom` makes the base equal to the file, clears the modified mark and takes over the file name. Nothing in the final checks would notice if the two were confused.

I want a check that starts from a file known to be good, so I use `again` and `second` once the last round-trip comparison has passed. At that point `second` is the reference for what the file reads into. The new function writes the bytes to a file of its own, loads that file twice into one base, and then reloads it into the same base. Using the raw fuzz input instead would mix damaged files into a question that is only about appending and replacing.

Take a saved file with two items. Under the present lines `second` has two items, its comparison with `db` passes, and the run ends there. Under the new lines the doubly loaded base must hold four items, with items 2 and 3 again matching the file's items 0 and 1. If loading replaced the contents, the count would be 2 and the run would stop. After the reload the count must be 2 again, so a reload that appended would give 6 and fail in `CheckSameItems`. For a file without items both counts are 0 and the loop does not run, so the remainder by `Read.Count()` is never taken with zero.

The comparison of one item currently sits inside the loop of `CheckSameItems`, which also insists on equal counts and so cannot compare a base with one twice its length. I move the per-item checks into `CheckSameItem`, with the same conditions and messages, and let both callers use it. The alternative of comparing saved bytes would not work for the appended base, since its file has more items than the original. I also leave the stock name out of the append step, because the header does not say which stock a base keeps when a second file is loaded into it. After the reload the stock is compared, since the base must then be the file.

One limit remains: both loads use the same file, so the check shows that items are kept and added, but it cannot tell appending from inserting in front. The values of the events are still not compared item by item, as before. The extra cost is three more reads of a small file per accepted input, which should be acceptable for this harness.

@@ -19,17 +19,35 @@
   return s ? std::optional(AsStored(*s)) : std::nullopt;
 }
 
-// Items alike but for the values of their events (A as read, B read back from what was saved).
+// An item alike but for the values of its events (a as read, b read back from what was saved).
+void CheckSameItem(const models::TKnowledge& a, const models::TKnowledge& b) {
+  Check(a.Know_T == b.Know_T && a.Status == b.Status && StoredNote(a.Info) == b.Info &&
+            AsStored(a.Formula) == b.Formula,
+        "a saved item reads back as another");
+  Check(a.Events.size() == b.Events.size(), "a saved item reads back with other events");
+}
+
+// The same stock and items alike (A as read, B read back from what was saved).
 void CheckSameItems(const models::TKnowledgeDB& A, const models::TKnowledgeDB& B) {
   Check(A.Count() == B.Count() && AsStored(A.STOCK) == B.STOCK,
         "a saved base reads back with other items or another stock");
-  for (int i = 0; i < A.Count(); ++i) {
-    const models::TKnowledge &a = A.Item(i), &b = B.Item(i);
-    Check(a.Know_T == b.Know_T && a.Status == b.Status && StoredNote(a.Info) == b.Info &&
-              AsStored(a.Formula) == b.Formula,
-          "a saved item reads back as another");
-    Check(a.Events.size() == b.Events.size(), "a saved item reads back with other events");
-  }
+  for (int i = 0; i < A.Count(); ++i) CheckSameItem(A.Item(i), B.Item(i));
+}
+
+// A base that already holds items takes a saved file in two ways: loading adds the file's items
+// to those held, reloading leaves the file's alone (Read is the base that Bytes read into).
+void CheckIntoHeldBase(const std::string& Bytes, const models::TKnowledgeDB& Read) {
+  const std::string file = fuzz_support::WriteFile("held.KNW", Bytes);
+  models::TKnowledgeDB held;
+  for (int pass = 0; pass < 2; ++pass)
+    Check(static_cast<bool>(held.LoadFromFile(file)), "a saved knowledge file does not load");
+  Check(held.Count() == 2 * Read.Count(), "a file loaded into a base does not add its items");
+  for (int i = 0; i < held.Count(); ++i)
+    CheckSameItem(Read.Item(i % Read.Count()), held.Item(i));
+  Check(static_cast<bool>(held.ReloadFrom(file)), "a saved knowledge file does not reload");
+  CheckSameItems(Read, held);
+  Check(!held.Modified(), "a base just reloaded is marked modified");
+  Check(held.FileName() == file, "a base reloaded from a file does not take its name");
 }
 
 // The bytes of the base saved.
@@ -67,5 +85,6 @@
   ReadBack(again, second);
   CheckSameItems(db, second);
   Check(Saved(second) == again, "a saved knowledge base reads back as another");
+  CheckIntoHeldBase(again, second);
   return 0;
 }
